The album list keeps some of its rules in awkward shapes. The test for whether a row still has a picture in the album is written out twice, and only one copy explains why the album's count is used instead of the list's. The drag handler and the heading click handler mix working out what applies with acting on it, so the cases that must do nothing are returns buried in nested branches. Please simplify this so that each rule is stated once and the handlers read straight through. Texts, icons, selection, scrolling and sorting must behave exactly as they do today.

I start with the two display callbacks, because the duplication there is literal. ItemText and ItemImage both test `!m_album || row < 0 || row >= m_album->GetPictureCount()` and then index `m_album->m_pictures[size_t(row)]`. The comment in ItemText says why the bound comes from the album: the list's own count is brought into line only when the view updates, so the list may ask for pictures that are gone. ItemImage has the same exposure but carries no such explanation. Someone tidying it could swap in the list's count and index past the end of the vector.

The two callbacks differ only in what they answer when there is no picture: an empty QString in one, -1 in the other. The shared part is therefore the lookup, and the fallback belongs to each caller. A function that takes the album and the row and returns a `const Image*`, null when there is none, fits that split. I call it PictureAt and move the comment about the two counts to it, where it covers both callers.

The second awkward spot is OnStylusMove. It declares `target` without a value, fills it in one branch if the stylus is on a row, and otherwise goes through an inner if/else chain that sets it, sets it differently, or returns. The question being asked there is small: given where the stylus is, the last row reached and the row count, which row comes next, if any? That depends on three values and changes nothing, so it can be a plain function, RowPastEdge, with -1 for "no such row".

The scrolling has to stay outside that function and inside the past-the-edge branch. It would be tempting to have one function return the target for every case and to call EnsureVisible unconditionally afterwards. That could alter behaviour: a row the stylus touches directly may be only partly in view, and today such a move does not call EnsureVisible at all. I keep the call where it applies now, so only a step past an edge asks for scrolling.

The bounds need care. Below the list, the present code steps only if `m_lastRow + 1 < n`, and I keep that comparison as it is. Above the rows it steps only if `m_lastRow - 1 >= 0`. From row 0 the subtraction gives -1, which is already the "no such row" value, so RowPastEdge can return `lastRow - 1` directly and the caller's `target < 0` test rejects the same case. I do not add an upper bound to the upward step, because the present code has none, and adding one could alter a drag during which the list shrinks.

With 10 rows and a last row of 7, a move below the list gives 8 under the present lines, scrolls to it and selects from the anchor to 8. RowPastEdge also gives 8, and the same EnsureVisible and SelectRange calls follow. With a last row of 9, `9 + 1 < 10` is false, so the present code falls to the final else and returns. The new function returns -1 and the handler returns before it touches m_lastRow. A point that is neither on a row nor past an edge falls through to -1 as well, which matches that same final else.

For the lookup, take an album of 3 pictures while the list still counts 5 rows. A request for row 3 meets `3 >= 3`, so ItemText returns an empty string and ItemImage returns -1. With PictureAt, row 3 gives null and each caller returns the same fallback. Row 2 reaches the third picture in both versions, so its name, folder and icon are unchanged. A null album is still tested first, before anything is read through the pointer.

The third spot is OnColumnClick. Its switch calls one of three sorts, and its default returns from the middle of the function. The two statements after the switch rely on that return, and a comment is needed to say that they are reached only after a sort. The three cases have the same shape: they differ only in which member function of the album is called, and all three functions take no arguments and return void.

So I let a function, SortOfColumn, answer which sort belongs to a column, as a pointer to a COvViewDoc member function, and null for a column without one. The handler then has one early return, for no album or no sort, followed by sort, remember, update. A click on kPathColumn still runs SortByPath, stores the column and updates the views, in that order. A column number of 5 still does none of these and leaves m_sortColumn as it was. A lookup array indexed by column would be shorter, but it would depend silently on the column numbers being 0, 1 and 2 and would need its own bounds check.

All three functions can live in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and nothing outside has any use for them. They do not need private access either: the album's picture vector and sorts are public, as are the column constants, and the last row and count are passed in as arguments. The hit-test type is a public nested type of the list control, so a short alias keeps the signature readable.

No caller has anything to adapt. The class keeps its public functions and signals, and the view still creates the list with an album and a parent. The member functions keep their signatures, including the const on the two callbacks, which only need read access to the album.

A test should pin the cases where a slip would be quiet. One is ItemText for a row equal to the picture count while the list is still longer. Another is a drag past each edge, including from the last row and from row 0, checking LastRow and the selected rows after each move. For headings, a click on each of the three columns should leave SortColumn at that column with the pictures in the matching order. These checks should hold before and after, since the outcome of every branch is meant to stay the same.

@@ -12,21 +12,57 @@
 #include "core/Image.h"
 #include "views/TypeIcons.h"
 
+namespace {
+
+using HitTestInfo = platform::ListCtrl::HitTestInfo;
+using AlbumSort = void (COvViewDoc::*)();
+
+// The picture a row stands for, null when there is none. The row is checked against the album and
+// not the list, whose own count is brought into line only when the view updates; until then it may
+// ask for pictures that are gone.
+const Image* PictureAt(const COvViewDoc* album, int row) {
+    if (!album || row < 0 || row >= album->GetPictureCount()) return nullptr;
+    return album->m_pictures[size_t(row)].get();
+}
+
+// Beyond the edge the range grows by one row per move: with 10 rows and the last reached being 7, a
+// move below gives 8. -1 when there is no further row, or the stylus is past neither edge.
+int RowPastEdge(HitTestInfo::Where where, int lastRow, int count) {
+    if (where == HitTestInfo::Below && lastRow + 1 < count) return lastRow + 1;
+    // From row 0 this is -1 too.
+    if (where == HitTestInfo::Above) return lastRow - 1;
+    return -1;
+}
+
+// The sort behind a column's heading, null for a column without one.
+AlbumSort SortOfColumn(int column) {
+    switch (column) {
+        case CAlbumListCtrl::kNameColumn:
+            return &COvViewDoc::SortByName;
+        case CAlbumListCtrl::kPathColumn:
+            return &COvViewDoc::SortByPath;
+        case CAlbumListCtrl::kSelColumn:
+            return &COvViewDoc::SortBySelection;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 CAlbumListCtrl::CAlbumListCtrl(COvViewDoc* album, QWidget* parent) : ListCtrl(parent), m_album(album) {
     SetChildId(kControlId);
     setObjectName(QStringLiteral("albumList"));
 }
 
 QString CAlbumListCtrl::ItemText(int row, int column) const {
-    // The row is checked against the album and not the list, whose own count is brought into line
-    // only when the view updates; until then it may ask for pictures that are gone.
-    if (!m_album || row < 0 || row >= m_album->GetPictureCount()) return {};
-    const Image& picture = *m_album->m_pictures[size_t(row)];
+    const Image* picture = PictureAt(m_album, row);
+    if (!picture) return {};
     switch (column) {
         case kNameColumn:
-            return picture.m_name;
+            return picture->m_name;
         case kPathColumn:
-            return picture.m_folder;
+            return picture->m_folder;
         case kSelColumn:
             return IsItemSelected(row) ? QStringLiteral("-") : QStringLiteral("+");
         default:
@@ -35,8 +71,8 @@
 }
 
 int CAlbumListCtrl::ItemImage(int row) const {
-    if (!m_album || row < 0 || row >= m_album->GetPictureCount()) return -1;
-    return TypeIconIndex(m_album->m_pictures[size_t(row)]->m_type);
+    const Image* picture = PictureAt(m_album, row);
+    return picture ? TypeIconIndex(picture->m_type) : -1;
 }
 
 // Rows outside the range are cleared as well, so a drag that turns back gives up the rows it
@@ -73,23 +109,13 @@
 
 void CAlbumListCtrl::OnStylusMove(QPoint p) {
     if (!m_capture) return;
-    const int n = GetItemCount();
     // Across the rows the stylus may stray left or right of the columns; its height picks the row.
     const int x = std::clamp(p.x(), 0, std::max(0, GetHeaderItemRect(ColumnCount() - 1).right - 1));
     const HitTestInfo hit = HitTest({x, p.y()});
-    int target;
-    if (hit.where == HitTestInfo::OnItem) {
-        target = hit.row;
-    } else {
-        // Beyond the edge the range grows by one row per move: with 10 rows and the last reached
-        // being 7, a move below gives 8. At row 9 there is nothing further and the move is
-        // ignored.
-        if (hit.where == HitTestInfo::Below && m_lastRow + 1 < n)
-            target = m_lastRow + 1;
-        else if (hit.where == HitTestInfo::Above && m_lastRow - 1 >= 0)
-            target = m_lastRow - 1;
-        else
-            return;
+    int target = hit.row;
+    if (hit.where != HitTestInfo::OnItem) {
+        target = RowPastEdge(hit.where, m_lastRow, GetItemCount());
+        if (target < 0) return;
         ListCtrl::EnsureVisible(target);
     }
     // Must be kept up to date, as the next move past an edge counts on from here.
@@ -115,22 +141,10 @@
 
 // A heading sorts the album without marking it modified; every view shows the new order.
 void CAlbumListCtrl::OnColumnClick(int column) {
-    if (!m_album) return;
-    switch (column) {
-        case kNameColumn:
-            m_album->SortByName();
-            break;
-        case kPathColumn:
-            m_album->SortByPath();
-            break;
-        case kSelColumn:
-            m_album->SortBySelection();
-            break;
-        default:
-            return;
-    }
-    // Reached only after a sort; a column without one returns above and leaves the remembered
-    // heading alone.
+    const AlbumSort sort = SortOfColumn(column);
+    // A column without a sort leaves the remembered heading alone.
+    if (!m_album || !sort) return;
+    (m_album->*sort)();
     m_sortColumn = column;
     m_album->UpdateAllViews();
 }
